The pixel helpers behind the window tests are harder to read than they should be. The row-by-row pixel walk is written out twice, once to collect a frame and once to compare two. In the comparison, the rounding and clipping of the rectangle sit inside the loop headers, and the buffer index is spelled out twice. The variance mixes colour unpacking with its sums and divides out the mean twice. Please simplify this so that each rule is stated in one place. The results must stay as they are, because the window tests compare them with thresholds and with each other.

The two pixel walks depend on each other without saying so. FrameProbe::pixels pushes colours with y in the outer loop and x in the inner one, which makes the vector row-major. differingPixels then reads such vectors at y * width + x, which is right only because of that order. Today both functions write the nested loops by hand, so the shared order is a convention that a reader has to notice by comparing them.

differingPixels is the harder of the two to read. Its loop headers each contain a max with 0, a truncating cast, a min with the frame limit and a ceil of start plus length, so the headers wrap over several lines. The comment above them explains the rounding, but the actual work is one comparison at the bottom, and that line spells the index expression out twice. The rectangle rule and the counting are separate questions, and I want them in separate functions.

I put the rule into coveredPixels, which returns a small PixelArea with left, top, right and bottom, where right and bottom are exclusive. The walk goes into forEachPixel, which visits such an area row by row and hands x and y to a callable. pixels passes the whole frame as the area, and differingPixels passes the covered area. The order then lives in one loop, and its comment can say that this is the order of pixels().

A concrete input shows that the numbers hold. Take two vectors of 200 colours with width 20, so height is 10, and a rectangle with x 10.4, y 2, w 5.2 and h 3. The present loops start x at 10 and stop before ceil(15.6), which is 16, and they run y from 2 up to but not including 5. That is 6 columns by 3 rows, so 18 comparisons, from index 50 to index 95. coveredPixels returns left 10, top 2, right 16 and bottom 5 for the same rectangle, and forEachPixel visits the same 18 positions.

The edges need the same care. A rectangle that starts at x -3.5 with w 10 truncates to -3 and is raised to 0, while its end is ceil(6.5), which is 7, so columns 0 to 6 count both before and after. A rectangle wholly past the right edge gets a left that is not below right, and the loop body never runs. I keep plain counting loops for that reason: an algorithm over row iterators, such as std::inner_product, would need an extra guard against a reversed range. It would also not serve pixels, which reads from the frame and not from a vector.

greyVariance has a smaller version of the same problem. Its loop unpacks red, green and blue with shifts and weights them on the same line that feeds the sums, and its return line computes sum / n twice. I move the weighting into greyLevel, so the loop only accumulates, and I name the mean. greyLevel has a single caller, but it gives the weights a name and a place beside the other pixel rules. The expression keeps its weights of 0.3, 0.59 and 0.11 and its order of operations.

The worked example in the variance comment still applies. For a frame that is half black and half white, the grey levels are 0 and 255, the mean is 127.5 and the mean of the squares is 32512.5. Both forms of the return line then give 32512.5 - 16256.25, which is 16256.25. The comment stays, because it describes the formula and not how the mean is spelled.

I considered putting the helpers on FrameProbe or beside differingPixels in the header, but no caller needs them, and a test that wants pixels already has pixels(). An unnamed namespace inside gwtest keeps them private to this source file and leaves the public signatures alone. I also considered a separate span type for each axis. One area with four bounds is simpler, since both users want rows and columns together. The callable is a template parameter and not a std::function, because it runs once per pixel and a whole frame can be large.

The callers in the scene renderer tests set the requirements. They compare the count inside a label's rectangle with the count over the full frame, and they expect a slightly grown rectangle to hold exactly as many differences as the whole frame. A change in rounding by one column could break that equality, so the truncation and the ceil must move over unaltered. Those checks should pass as they stand. If someone later wants a direct test, the useful cases are a fractional rectangle like the one above, one that hangs over the left edge and one entirely outside the frame, which must count 0.

@@ -15,6 +15,36 @@
 #include <unordered_set>
 
 namespace gwtest {
+
+namespace {
+
+/// A block of whole pixels: columns left to right - 1, rows top to bottom - 1. It is empty when
+/// right is not past left or bottom is not past top.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+/// The pixels of a width x height frame that `rect` touches: widened to whole pixels and clipped
+/// to the frame, so x 10.4 with width 5.2 covers columns 10 to 15.
+PixelArea coveredPixels(const gw::ScreenRect& rect, int width, int height) {
+    return {std::max(0, static_cast<int>(rect.x)), std::max(0, static_cast<int>(rect.y)),
+            std::min(width, static_cast<int>(std::ceil(rect.x + rect.w))),
+            std::min(height, static_cast<int>(std::ceil(rect.y + rect.h)))};
+}
+
+/// Calls visit(x, y) for the pixels of `area` row by row, the order of FrameProbe::pixels().
+template <class Visit>
+void forEachPixel(const PixelArea& area, Visit&& visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
+
+/// The grey level (0 to 255) of a 0xRRGGBB colour, weighted as the eye sees the channels.
+double greyLevel(std::uint32_t rgb) {
+    return ((rgb >> 16) & 255) * 0.3 + ((rgb >> 8) & 255) * 0.59 + (rgb & 255) * 0.11;
+}
+
+} // namespace
 
 // The members initialise in the header's order, so the frame exists before the sprite cache and
 // scene renderer that take its renderer. A sprite cache message becomes a test failure.
@@ -47,8 +77,7 @@
 std::vector<std::uint32_t> FrameProbe::pixels() const {
     std::vector<std::uint32_t> out;
     out.reserve(static_cast<std::size_t>(width()) * height());
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) out.push_back(frame_.rgb(x, y));
+    forEachPixel({0, 0, width(), height()}, [&](int x, int y) { out.push_back(frame_.rgb(x, y)); });
     return out;
 }
 
@@ -56,14 +85,15 @@
     double sum = 0, sq = 0;
     const auto px = pixels();
     for (std::uint32_t p : px) {
-        const double g = ((p >> 16) & 255) * 0.3 + ((p >> 8) & 255) * 0.59 + (p & 255) * 0.11;
+        const double g = greyLevel(p);
         sum += g;
         sq += g * g;
     }
     const double n = static_cast<double>(px.size());
+    const double mean = sum / n;
     // Mean of the squares less the square of the mean: half black, half white gives 32512.5 -
     // 16256.25 = 16256.25.
-    return sq / n - (sum / n) * (sum / n);
+    return sq / n - mean * mean;
 }
 
 std::size_t FrameProbe::colourCount() const {
@@ -75,13 +105,10 @@
                     const gw::ScreenRect& rect) {
     const int height = static_cast<int>(a.size()) / width;
     int n = 0;
-    // The rectangle is widened to whole pixels and clipped to the frame: x 10.4 with width 5.2
-    // covers columns 10 to 15.
-    for (int y = std::max(0, static_cast<int>(rect.y));
-         y < std::min(height, static_cast<int>(std::ceil(rect.y + rect.h))); ++y)
-        for (int x = std::max(0, static_cast<int>(rect.x));
-             x < std::min(width, static_cast<int>(std::ceil(rect.x + rect.w))); ++x)
-            if (a[static_cast<std::size_t>(y * width + x)] != b[static_cast<std::size_t>(y * width + x)]) ++n;
+    forEachPixel(coveredPixels(rect, width, height), [&](int x, int y) {
+        const auto i = static_cast<std::size_t>(y * width + x);
+        if (a[i] != b[i]) ++n;
+    });
     return n;
 }
 
